When writing an output fails partway, orv_langtool returns an error but leaves the truncated file behind with a fresh timestamp, so a build that compares timestamps can take it for finished. The tool also accepts a `--c` or `--rc` path that names one of its own input files, or the same file for both options, and silently overwrites one with the other. A failed write should leave no partial regular file, as far as the system lets it be deleted. Clashing paths should be refused as a usage error, exit code 2, before any file is written. Devices such as /dev/null must keep working as outputs.

`WriteFile` opens its target with `std::ios::trunc`, streams the content, closes, and returns the stream state. The return value is right: closing before testing the stream catches a failure in the last flush. What is missing is any care for the file itself. Once the open succeeds, the previous content is gone, and if the write then fails, for instance on a full disk, whatever bytes made it out stay at the output path.

That matters because this tool runs inside a build. The caller gets `false`, prints "cannot write" and returns 1, so the current run stops correctly. The next run is the problem. A build that decides by modification time sees an output newer than the text source and has no reason to run the tool again. It then hands a truncated C source or resource script to the compiler, and the resulting syntax error points at a generated file instead of at the disk.

The second weakness is in how the paths are taken. After parsing, `main` goes straight on to reading the inputs, and nothing compares the output paths with them. Suppose the call has `--source lang/de.txt --c lang/de.txt`. The source is read into memory, the check passes, and then `WriteFile` truncates lang/de.txt and fills it with a C source whose first line says it is made from de.txt. The tool exits 0, and the translator's text is lost unless there is another copy.

The same happens between the two outputs. With `--c out.c --rc ./out.c` the C source is written first and the resource script then replaces it, again with exit code 0. The two spellings differ, so comparing the strings would not catch this case. I want both situations handled together, because they are one concern: the step that writes outputs must not damage files or leave something that only looks like a result.

For the failed write I considered writing to a temporary file beside the target and renaming it. That would keep the old output intact, but a rename replaces a symbolic link instead of writing through it, can change the file's permissions, and does not work for a path such as /dev/stdout. The old output is also of little value here, since the tool was presumably run because that output was out of date. Deleting the partial file is simpler, and a missing output is the clearest signal a build can get that the step must run again.

The deletion needs some care of its own. If the open fails, nothing has been truncated, so `WriteFile` returns `false` at once and leaves any existing file alone. If the write or close fails, I resolve the path with `std::filesystem::canonical` first and remove the result only if it is a regular file. Resolving first means that a symbolic link stays and its half-written target goes, and the regular-file test means that a device node is not deleted, even when the tool runs with the rights to do so. I use the `std::error_code` overloads, because a failed clean-up should not throw past a function that reports through its return value. If the deletion itself is refused, the run still fails with the same message as today.

For the clash I need a notion of "same file" that survives different spellings. When both paths exist, `std::filesystem::equivalent` answers it, including for links. When an output does not exist yet, which is normal in a clean build, `equivalent` cannot help, so I compare `weakly_canonical` forms. I make the paths absolute first, because a bare `out.c` that does not exist has no existing leading part to resolve and could otherwise stay relative while `./out.c` becomes absolute.

Devices are the case where a strict comparison would break legitimate use. Someone who wants only the check plus a trial of the generators can pass /dev/null for both outputs, and that works now. So for existing paths `SameFile` answers true only if the file is a regular one. An output option that was not given has an empty path, and I skip it before any comparison.

In `main` the comparison goes right after the parse, before the first input is read. I keep a list of paths already taken, which starts with the three inputs, and add each output once it has passed. That way `--rc` is compared with `--c` without a separate branch. The inputs are not compared with one another: passing the same file as `--source` and `--reference` harms nothing, and it is a reasonable way to check the English text against its own limits.

A clash is a mistake on the command line, so it returns `kUsage`, which is 2, as a real parse error does, and not the 1 used for unreadable or unwritable files. The first example then prints "orv_langtool: --c and --source name the same file: lang/de.txt" and lang/de.txt keeps its text. The second prints "orv_langtool: --rc and --c name the same file: ./out.c" and neither output is created.

One case stays as it is on purpose. If `--c` succeeds and `--rc` then fails, the C source remains. It is complete and matches the text source, so there is no reason to delete it, and the exit code 1 already tells the build that the step did not finish. I note that in the comment above the two writes, so that nobody later reads it as an oversight.

Tests should run the tool and look at both the exit code and the files. They should pin that `--c` equal to `--source` gives 2 with the source's bytes unchanged, that `out.c` and `./out.c` clash when neither exists, and that /dev/null for both outputs still gives 0. For the failed write, a small full file system is the honest test: the run must give 1 and the output path must be absent afterwards. An output that cannot be opened, such as a read-only file for an ordinary user, must give 1 and keep its content.

@@ -2,14 +2,20 @@
 // build makes a library of, after holding it against the reference table:
 //   --c FILE   a C source defining the exported string-block image
 //   --rc FILE  a resource script with a STRINGTABLE
-// A translation that fails the check fails the build.
+// A translation that fails the check fails the build. So does an output that
+// cannot be written, and its partial file is removed, so that a later build
+// does not take it for finished. An output may not name an input's file or
+// the other output's.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/language_table_check.h"
 #include "core/string_source.h"
@@ -30,13 +36,21 @@
   return true;
 }
 
-// Closing first flushes the stream, so a failed write of the last bytes also shows in the returned
-// state.
+// A file that cannot be opened is left as it was. One that cannot be written to its end is removed,
+// since its fresh timestamp would make a build take it for finished.
 bool WriteFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
   out << content;
+  // Closing first flushes the stream, so a failed write of the last bytes also shows in its state.
   out.close();
-  return static_cast<bool>(out);
+  if (out) return true;
+  // The resolved path keeps a symbolic link and removes the file behind it; a device stays.
+  std::error_code error;
+  const std::filesystem::path partial = std::filesystem::canonical(path, error);
+  if (!error && std::filesystem::is_regular_file(partial, error))
+    std::filesystem::remove(partial, error);
+  return false;
 }
 
 // Only the low four bits count, so callers pass the high nibble shifted down.
@@ -112,6 +126,26 @@
   return out + "END\n";
 }
 
+// Whether two paths lead to one file, also when they are spelled differently or the file does not
+// exist yet. A device such as /dev/null has no content to lose, so it never counts.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::exists(a, error) && fs::exists(b, error))
+    return fs::is_regular_file(a, error) && fs::equivalent(a, b, error);
+  // Made absolute first: a bare name that does not exist would otherwise stay relative.
+  const fs::path fullA = fs::weakly_canonical(fs::absolute(a, error), error);
+  const fs::path fullB = fs::weakly_canonical(fs::absolute(b, error), error);
+  return !fullA.empty() && fullA == fullB;
+}
+
+// A path together with the option it was given by, for messages.
+struct NamedPath {
+  const char* option;
+  std::string path;
+};
+
+// The exit code for a command line that cannot be used; failures with the files themselves give 1.
 constexpr int kUsage = 2;
 
 }  // namespace
@@ -147,6 +181,22 @@
     return app.exit(e) == 0 ? 0 : kUsage;
   }
 
+  // Writing an output truncates its file, so a clash is refused before anything is read. Each
+  // output that passes joins the list, which holds --rc against --c as well.
+  std::vector<NamedPath> taken = {
+      {"--source", sourcePath}, {"--reference", referencePath}, {"--limits", limitsPath}};
+  for (const NamedPath& output : {NamedPath{"--c", cPath}, NamedPath{"--rc", rcPath}}) {
+    if (output.path.empty()) continue;
+    for (const NamedPath& other : taken) {
+      if (SameFile(output.path, other.path)) {
+        std::cerr << "orv_langtool: " << output.option << " and " << other.option
+                  << " name the same file: " << output.path << "\n";
+        return kUsage;
+      }
+    }
+    taken.push_back(output);
+  }
+
   std::string sourceText, referenceText, limitsText;
   // Each pair holds a path and a pointer to the string it fills; the first unreadable file stops
   // the run.
@@ -190,7 +240,8 @@
   // 1 wraps to 0 and the whole path is kept.
   const std::string from = sourcePath.substr(sourcePath.find_last_of("/\\") + 1);
   // Each output is written only when its option was given; with neither, a passing check writes
-  // nothing and still exits 0.
+  // nothing and still exits 0. If --rc fails after --c was written, the C source stays: it is
+  // complete and matches the text source.
   if (!cPath.empty() && !WriteFile(cPath, CSource(*image, from))) {
     std::cerr << "orv_langtool: cannot write " << cPath << "\n";
     return 1;
